Comments that reject a format word are read as asking for it: "不居中，左对齐" gives centred text, and "不另起一页" gives a page break. A negated alignment should be passed over, and a negated page break should read as none wanted, so that paragraphs aren't held to the opposite of the comment.

`parse_align` walks `WORDS` in list order and takes the first word that `contains` finds anywhere in the text, so what stands before the word plays no part. `parse_page_break` has the same flaw: it sets `page_break_before` to true as soon as `NEW_PAGE` matches. The contract of `parse_comment_spec` is that a negated word states the negative value, with "不加粗" giving `bold` false, so these two keys break a rule the language already has. For "不居中，左对齐" the present lines give `align` "center", because "居中" is found first. For "不另起一页" they give `page_break_before` true.

The file already has `negated_at`, which takes a byte position and probably serves the bold reading, so I use it here rather than put lookbehinds into the pattern or a second list of negations beside it. The set of recognised negations then stays the same for all these words. `Match::byte_start` gives the byte offset it needs, whereas `start` counts code points and would be wrong for Chinese text.

The two keys need different outcomes. A page break has a natural negative value, so a text whose mentions are all negated gives false. "Not centred" names no other alignment, so I skip that occurrence and keep searching: "不居中，左对齐" becomes "left", and "不居中" alone leaves `align` unset. Its record is then empty, which callers that test `empty()` will see as a text without a requirement. I accept that, since the only alternative is to invent an alignment.

One text can also mention a word twice. In "节标题不另起一页，章标题另起一页" the second mention is a plain request, so the result stays true as it is today, and a later plain "居中" likewise still counts after a negated one. Tests should pin down these mixed texts, both negated forms alone, and the plain forms. It still has to be checked that readers of `page_break_before` look at its value and not merely its presence, because false can now appear there.

@@ -212,8 +212,11 @@
   static const std::pair<std::string_view, std::string_view> WORDS[] = {
       {"居中", "center"}, {"两端对齐", "both"}, {"左对齐", "left"}, {"右对齐", "right"},
   };
+  // A negated word ("不居中") names no alignment of its own: the search goes on to its next
+  // occurrence and then to the other words, so that "不居中，左对齐" is left.
   for (const auto& [word, align] : WORDS) {
-    if (contains(t, word)) {
+    for (std::size_t pos = t.find(word); pos != std::string_view::npos; pos = t.find(word, pos + word.size())) {
+      if (negated_at(t, pos)) continue;
       spec["align"] = align;
       return;
     }
@@ -334,7 +337,12 @@
 
 void parse_page_break(std::string_view t, level_spec& spec) {
   static const rx::Regex NEW_PAGE("另起.?一页|另起页|新起.?一页");
-  if (NEW_PAGE.test(t)) spec["page_break_before"] = true;
+  const std::vector<rx::Match> mentions = NEW_PAGE.find_all(t);
+  if (mentions.empty()) return;
+  // "不另起一页" asks for no break; one mention without a negation is enough to ask for it.
+  spec["page_break_before"] = std::any_of(mentions.begin(), mentions.end(), [&](const rx::Match& m) {
+    return !negated_at(t, m.byte_start());
+  });
 }
 
 }  // namespace
